The graph tests only exercise graphs that are opened and closed through a handle. Modules of the graphics core can also own a graph directly, without a handle, and nothing here checks that such a graph is described to the back end, keeps its own selection, goes away with its last reference, or sends samples that stay readable once it is released before the flush. Please extend the existing graph tests to cover this, including a graph with the full 32 toggles and names the caller changes afterwards. The current checks must keep their strength.

The graph tests follow one kind of owner. In the description test, the graph titled "Load" is queried by id, given a selection, closed with `GrPerfGraphClose` and queried once more. In the flush test, two samples go in through `GrPerfGraphAddSample` and the graph is closed before `GrDeviceFlush`. Both tests hold an `HGrPerfGraph` throughout.

`GrPerf.h` also declares a second way in: `IGrPerfGraphCreate` returns the object itself with one reference, `IGrPerfGraphAddSample` takes that object, and `IGrPerfGraphRelease` drops the reference. It is meant for a module's own graph. The two routes probably share most of their code, but the release path and the reference count are where they can drift apart, so I want direct checks on them.

I extend the two tests instead of writing a separate one. The description test already has the out variables that `GrPerfGraphDdiGetInfo` fills, and keeping a handle graph and a module graph alive together lets me check that they do not disturb each other. The flush test already has a recorder and a device, so a second graph there costs only a few lines.

The obstacle in the description test is the query itself. `GrPerfGraphDdiGetInfo` takes ten arguments, and the same two-line call is written out three times. The module graph needs four more queries, and one more look at the first graph is needed as well. A local lambda, `describe`, that takes the id and fills the same variables keeps this readable. I prefer it to a file-level struct, because a struct would force every existing expectation to be rewritten as a member access for no gain in coverage.

The module graph gets one series, the second colour, and `GR_PERF_TOGGLES` toggles, which is 32. That is the largest count the header's constant allows, so it is the useful boundary. I set `many[31]` to "Last" so that the check on `toggleNames[31]` proves that the final toggle arrives, and not merely that the count is right. The series colour must read back as `0xFF00FF00`, which differs from the first colour of the "Load" graph.

The header says that every name is copied. To pin that down, the title and the series name both point at a writable array holding "Own", and I overwrite its first character with a question mark after creation. If the graph kept copies, the back end still reads "Own" for both. If it kept the caller's pointer for later conversion, it would read "?wn" and both string checks would fail.

Selections need two live graphs to mean much. The present lines set selection 1 on "Load" and read 1 back, which would also succeed if the value were shared between graphs. With the new lines, the module graph starts at `0xFFFFFFFF`, takes `0x80000000`, and reads that back, while "Load" still reads 1. Bit 31 belongs to the last of the 32 toggles, so the value is a sensible one for a back end to set.

Next comes lifetime. After "Load" is closed, the present checks for a null title, zero series and zero toggles stay as they are, and now they run while another graph is alive. For the module graph I take an extra reference with `HandleObjectAddRef`, release once, and expect the title "Own" to remain. After the second release, the same id must answer a null title, zero series and zero toggles. A release that destroyed the graph regardless of its count would fail at the first of these checks, and one that leaked it would fail at the last.

In the flush test I create the module graph before the handle graph is closed, so the two ids cannot be the same number through reuse. The present input of `{1, 2}` and `{3, 4}` yields two records and the four values 1 to 4. With a third sample `{5, 6}` from the module graph, the same flush must yield three records and the values 1 to 6, and the third record must carry the module graph's id at offset 8. The existing checks on the first record are kept unchanged.

At that first flush, the handle graph is already closed and the module graph is still open, so both situations are covered at once. Then I queue `{7, 8}` on the module graph, release it, and flush again. Only those two values may arrive, in a single record with the same id. This is the release counterpart of closing before the flush, and it also shows that a graph can go on being sampled after an earlier flush. I clear both the recorder and `seen` before the second flush, since otherwise the earlier records would blur the count.

I give the module graph in the flush test an explicit range of 0 to 10. The handle graph beside it passes a null range, but how a null range is treated is not what this test is about, so I do not want the new case to lean on it. I also leave the argument checks alone for the handle-free route: the header does not say which of the two functions makes them, and a death test on that would rest on a guess.

The comment above the flush test speaks of a graph closed in between, so it has to mention release as well. The sanitizer remark in it still applies, because a record pointing into the released object's own array would be a read of freed memory. None of the old expectations is dropped, and the two totals in the flush test change only because there is one more sample to account for.

@@ -122,8 +122,11 @@
     const char* const* toggleNames;
     const uint32_t*    colorOut;
     float              lo, hi;
-    GrPerfGraphDdiGetInfo(id, &title, &count, &names, &colorOut, &lo, &hi, &toggleCount, &toggleNames,
-                          &selection);
+    auto describe = [&](uint32_t graphId) {
+        GrPerfGraphDdiGetInfo(graphId, &title, &count, &names, &colorOut, &lo, &hi, &toggleCount,
+                              &toggleNames, &selection);
+    };
+    describe(id);
     EXPECT_STREQ(title, "Load");
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(names[1], "Mat\xc3\xa9rials");
@@ -134,21 +137,56 @@
     EXPECT_STREQ(toggleNames[0], "Log");
     EXPECT_EQ(selection, 0xFFFFFFFFu);
     GrPerfGraphDdiSetSelection(id, 1);
-    GrPerfGraphDdiGetInfo(id, &title, &count, &names, &colorOut, &lo, &hi, &toggleCount, &toggleNames,
-                          &selection);
+    describe(id);
     EXPECT_EQ(selection, 1u);
+
+    // A module's own graph has no handle and is described the same way, up to the
+    // last toggle there can be. Its names are copies: the caller's may change.
+    char16_t        name[]       = u"Own";
+    const char16_t* ownSeries[1] = {name};
+    many[31] = u"Last";
+    CIGrPerfGraph* own =
+        IGrPerfGraphCreate(name, 1, ownSeries, &colors[1], range, GR_PERF_TOGGLES, many.data());
+    ASSERT_NE(own, nullptr);
+    uint32_t ownId = own->m_id;
+    EXPECT_NE(ownId, id);
+    name[0] = u'?';
+    describe(ownId);
+    EXPECT_STREQ(title, "Own");
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(names[0], "Own");
+    EXPECT_EQ(colorOut[0], 0xFF00FF00u);
+    ASSERT_EQ(toggleCount, GR_PERF_TOGGLES);
+    EXPECT_STREQ(toggleNames[31], "Last");
+    EXPECT_EQ(selection, 0xFFFFFFFFu);
+    // Each graph keeps its own selection.
+    GrPerfGraphDdiSetSelection(ownId, 0x80000000);
+    describe(ownId);
+    EXPECT_EQ(selection, 0x80000000u);
+    describe(id);
+    EXPECT_EQ(selection, 1u);
+
     GrPerfGraphClose(graph);
     // An id no longer in use: no names, no toggles.
-    GrPerfGraphDdiGetInfo(id, &title, &count, &names, &colorOut, &lo, &hi, &toggleCount, &toggleNames,
-                          &selection);
+    describe(id);
     EXPECT_EQ(title, nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(toggleCount, 0u);
+    // The module's graph goes with its last reference, not before.
+    HandleObjectAddRef(own);
+    IGrPerfGraphRelease(own);
+    describe(ownId);
+    EXPECT_STREQ(title, "Own");
+    IGrPerfGraphRelease(own);
+    describe(ownId);
+    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(toggleCount, 0u);
 }
 
 // The record of a sample points at a copy that lives until the flush: a graph
-// closed in between leaves the back end reading good memory (ASan would stop
-// a read of the graph's own freed array).
+// closed or released in between leaves the back end reading good memory (ASan
+// would stop a read of the graph's own freed array).
 TEST_F(GrPerfTest, AGraphClosedBeforeTheFlushLeavesTheSampleReadable) {
     GrDdiRecorder recorder;
     HGrDevice     device = GrDeviceCreate(0, 0, nullptr);
@@ -165,17 +203,33 @@
     const uint32_t  colors[2] = {1, 2};
     HGrPerfGraph    graph     = GrPerfGraphCreate(u"G", 2, series, colors, nullptr, 0, nullptr);
     uint32_t        id = static_cast<CIGrPerfGraph*>(HandleGetObject(HandleRecOf(graph), GR_PERF_GRAPH_KEY))->m_id;
-    const float first[2] = {1, 2}, second[2] = {3, 4};
+    const float     range[2] = {0, 10};
+    CIGrPerfGraph*  own      = IGrPerfGraphCreate(u"Own", 2, series, colors, range, 0, nullptr);
+    uint32_t        ownId    = own->m_id;
+    const float first[2] = {1, 2}, second[2] = {3, 4}, third[2] = {5, 6}, fourth[2] = {7, 8};
     GrPerfGraphAddSample(graph, first);
     GrPerfGraphAddSample(graph, second);
+    IGrPerfGraphAddSample(own, third);
     GrPerfGraphClose(graph);
     recorder.Clear();
     EXPECT_TRUE(GrDeviceFlush(device));
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     std::vector<GrDdiRecord> samples = recorder.OfType(DDI_CMD_PERF_GRAPH);
-    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].Word(0), sizeof(DdiCmdPerfGraph));
     EXPECT_EQ(samples[0].Word(8), id);
+    EXPECT_EQ(samples[2].Word(8), ownId);
+    // The module's graph goes on after a flush; released before the next one, its
+    // last sample still arrives.
+    IGrPerfGraphAddSample(own, fourth);
+    IGrPerfGraphRelease(own);
+    recorder.Clear();
+    seen.clear();
+    EXPECT_TRUE(GrDeviceFlush(device));
+    EXPECT_EQ(seen, (std::vector<float>{7, 8}));
+    samples = recorder.OfType(DDI_CMD_PERF_GRAPH);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].Word(8), ownId);
     GrDeviceClose(device);
 }
 
